On the permission gate, Return only works after someone has moved the keyboard focus to Continue, although Continue is set as the default button. Return and keypad Enter should continue straight away, or press the grant button when that has the focus.

The constructor calls `continue_->setDefault(true)`, which suggests that Return continues. In Qt, however, the window-wide part of that behaviour belongs to `QDialog`: the dialog receives the key and looks for its default button. This view is a plain widget that `ContentView` keeps as `gate_`, so there is probably no dialog around it. Outside a dialog, `setDefault` only makes the button accept Return while it has the focus itself. With the focus nowhere, Return reaches no button and `continueRequested` is not emitted. With the focus on `grant_`, which is not a default button, Return does nothing either.

I create two `QShortcut` objects on the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Their default context is the window, so they work before anything in the gate has the focus, and Qt does not activate them while the view is hidden. Calling `setShortcut` on `continue_` would be shorter, but a button holds a single key sequence, and that route would also continue when the user has tabbed to the grant button. The handler therefore checks `grant_->hasFocus()` and clicks that button in that case, and `continue_` otherwise. Going through `click()` keeps both existing `clicked` connections as the only paths to the signal and the opener.

Take a freshly opened gate with no focused button: Return emits nothing today, and emits `continueRequested` once with the shortcuts. With the focus on `grant_`, Return does nothing today, and then calls `opener_` with `fullDiskAccessSettingsUrl()` without continuing. When `continue_` has the focus, the shortcut consumes the key before the button sees it, so there is still one click. I turn auto-repeat off so that a held key cannot open the settings address repeatedly. `setDefault` stays, with a comment stating its limited effect.

A test should show and activate the view, send both keys with no button focused, and expect one `continueRequested` for each. It should then focus the grant button and expect one opener call and no signal. It still has to be checked that no other Return shortcut is active in the same window while the gate is visible, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -92,6 +93,8 @@
     continue_->setMinimumWidth(160);
     continue_->setFixedHeight(34);
     continue_->setLayoutDirection(Qt::RightToLeft);
+    // Outside a dialog this makes Return press the button only while it has the focus; the
+    // shortcuts below answer the key for the whole view.
     continue_->setDefault(true);
     grant_->setObjectName("grantFullDiskAccess");
     grant_->setFlat(true);
@@ -105,6 +108,16 @@
     connect(grant_, &QPushButton::clicked, this, [this] {
         if (opener_) opener_(fullDiskAccessSettingsUrl());
     });
+    // Return and the keypad's Enter continue, unless the grant button has the focus: then they
+    // press that one. A held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QPushButton* target = grant_->hasFocus() ? grant_ : continue_;
+            target->click();
+        });
+    }
     applyState();
 }
 
